The best-variation tests store INTEGER properties only, so a mistake in how FILE, STRING, DOUBLE or BOOLEAN properties are handled would pass unnoticed here. Check that the consent levels decide the best variation in the same way for each of the five types, whether or not the query names the type. Also check that a query for one type finds nothing on a property of another type.

The fixture's `bestOf` stores one property built by `numbered`, asks `getReportContentBestVariation` and returns `best->integer`. `numbered` makes INTEGER properties whose values are the positions of their variations, so the result reads as a position. That is handy for questions of order, but it ties each check made through `bestOf` to one type. The report also has a best-variation query for each type, and `bestOf` calls none of them. A typed query that ignored the maximum consent level would therefore not be noticed by these checks.

I cannot simply pass another type into `bestOf`. Only the member that matches a property's type means anything, and `integer` starts at 0. For a STRING property every variation would probably read as position 0, whichever one was chosen. What all types share is `sensitivity_level`, so a second helper, `bestLevelOf`, returns the level instead. `TypeFamily` already bundles the property builder and the typed query for each of the five types, so looping over `typeFamilies()` is shorter than writing five near-identical tests. `bestOf` stays as it is, because it can tell two variations of equal level apart and a level cannot.

The helper asks the typed query and the untyped one about the same stored contents, and expects the same level from both. It compares levels rather than whole variations, because the level is what consent decides; the values of each type are a separate matter. It keeps -1 for "none", as `bestOf` does. That could hide a wrongly chosen variation at level -1, so the new tests use levels from 0 upwards only.

Take the levels {0, 2, 1} with current consent "2" and maximum "1". `bestOf` gives 2 for them, the position of level 1, and it says so for an INTEGER property alone. `bestLevelOf` gives 1 for each type, and a typed query that looked only at the current level would give 2 and fail. With both consent levels at "5" the result is 2, which shows that the first result comes from the consent and not from the order of the list. With the maximum at "-1" the result is -1, because negative consent does not permit even level 0.

The second test covers the opposite mistake, a typed query that answers for a property of the wrong type. The declared contract is that a property of another type is absent to the typed operations. The test first asserts that the property's own type finds level 1 among {0, 1} under the consent of a new report, which starts at 20 and 30. Without that assertion, the empty answers from the other four types could simply mean that nothing was permitted. `forOtherTypes` traces the type being asked, and a scoped trace names the type that is stored, so a failure identifies both.

@@ -32,6 +32,16 @@
     storeContents({numbered("name", levels)});
     const auto best = report().getReportContentBestVariation("name");
     return best ? best->integer : -1;
+  }
+  /** The level of the best variation of a property of the family's type; -1 when there is none. */
+  int bestLevelOf(const TypeFamily& family, const std::vector<int>& levels) {
+    storeContents({family.property("name", levels)});
+    const auto typed = family.getBestVariation(report(), "name");
+    const auto untyped = report().getReportContentBestVariation("name");
+    const int level = typed ? typed->sensitivity_level : -1;
+    // The query that names no type chooses the same level.
+    EXPECT_EQ(untyped ? untyped->sensitivity_level : -1, level);
+    return level;
   }
 };
 
@@ -120,6 +130,30 @@
   EXPECT_EQ(stored(kContentsKey), textOf({numbered("name", {0, 10, 20, 30})}));
 }
 
+TEST_F(BestVariation, FollowsTheConsentLevelsForEachType) {
+  for (const TypeFamily& family : typeFamilies()) {
+    SCOPED_TRACE(family.name);
+    // The maximum rules out level 2, although the current level allows it.
+    storeConsent("2", "1");
+    EXPECT_EQ(bestLevelOf(family, {0, 2, 1}), 1);
+    storeConsent("5", "5");
+    EXPECT_EQ(bestLevelOf(family, {0, 2, 1}), 2);
+    storeConsent("5", "-1");
+    EXPECT_EQ(bestLevelOf(family, {0, 2, 1}), -1);
+  }
+}
+
+TEST_F(BestVariation, DoesNotExistForAnotherType) {
+  for (const TypeFamily& family : typeFamilies()) {
+    SCOPED_TRACE(family.name);
+    // The consent of a new report permits both levels, so only the type can hide them.
+    ASSERT_EQ(bestLevelOf(family, {0, 1}), 1);
+    forOtherTypes(family.type, [this](const TypeFamily& other) {
+      EXPECT_FALSE(other.getBestVariation(report(), "name").has_value());
+    });
+  }
+}
+
 TEST_F(BestVariation, DoesNotDependOnTheStages) {
   // Stages are set one by one and stay set, yet level 20 at position 1 stays the best.
   for (const char* stage : {"report_creation_complete", "user_interaction_complete",
